The export benchmark times three kinds of work (the exports, the colour reduction and the ffmpeg transcode), and each one starts and reads its timer by hand. The reduction and transcode measurements sit inline in main and share one timer variable, although the export measurement has a function of its own. The pattern for the BMP frames is also written twice, and the media folder is created by a wrapper whose result is created again right after. Tidy this duplication so each measurement stands alone and is timed the same way. The printed report, the order of the measurements and what is timed must stay as they are.

The benchmark produces rates from three kinds of work, and all of them need the same steps: start a QElapsedTimer, do the work, convert the elapsed nanoseconds to seconds, and divide a frame count by the result. Today only the last conversion is shared, through seconds(). The start is written out in timeExport, again before finishBmpSequence, and a third time as timer.restart() in the ffmpeg loop.

The part that bothers me most is in main. One QElapsedTimer named timer serves both the colour reduction and the three ffmpeg runs. That works because the loop calls restart() first, but it means that a correct ffmpeg figure depends on a line that is easy to drop when somebody moves code. If it were lost, the first run would also count the reduction time, and the later runs would count everything before them. The output would still look plausible.

The remedy is a helper that takes the work as a callable, owns its timer and returns the seconds. I call it secondsFor. The timer cannot then outlive one measurement or be read before it is started. It takes a const std::function<void()>&, because timeExport already accepts std::function for its options, so this adds no new idiom. The cost of one indirect call is negligible against an export of 300 frames, a reduction of as many pictures or the start of a process.

I considered a small scope class that writes its elapsed time into a double on destruction. It would avoid the lambda, but the result would appear at a closing brace, which is harder to follow than a returned value. Keeping seconds() and merely declaring a second timer in main would separate the two measurements, yet it would leave the repetition in place.

There is one trap in this shape. It is tempting to write w.nextim / secondsFor(...) as a single expression, but C++ does not fix the order in which the operands of a division are evaluated. The compiler may read nextim before SaveVideo_Click has run, which would give 0 frames for the first export, since that field starts at 0, and probably the previous export's count for the next one. So timeExport keeps the seconds in a local variable s first and divides afterwards, as it does now. The reduction has the same hazard with reduced.converted, and I handle it the same way.

With the helper in place, the two inline measurements can become functions beside timeExport. timeReduction copies the frames into the working folder, times finishBmpSequence alone and returns frames per second. The copy has to stay outside the callable, because the present code starts the timer only after the copy loop, and counting the copy would lower the figure. The assignment of the returned BmpConversion now happens inside the timed work, but that is only a move of a small struct.

timeFfmpeg keeps the best of three runs. Two details of the present loop matter here. The call to runFfmpeg stands to the left of && peerDone, so a failed run does not stop the later ones from running, and I keep that operand order. The minimum also takes in failed runs, and I leave that alone too, because the report already marks such a figure as failed and changing it would change a result.

Both functions return the rate, as timeExport does, and hand back their second result through a reference parameter: the BmpConversion for the number converted, and a bool for whether every run succeeded. A small result struct for each would be the alternative. For two callers in one main I prefer the plain double, since all three measurements then read alike and the final reduction line can keep using reduceFps and reduced.converted. The ffmpeg line does change its argument, from kFrames / peer to peerFps, because the division moves into the function.

The BMP frames are the other repetition. The pattern swing*.bmp with QDir::Files is used once to decide whether the cached frames are complete and once to choose what gets copied. These two have to agree: if one were renamed alone, the completeness check could pass on 300 files while the copy took a different set. A helper, bmpFrameNames, gives both the same list. The range-for over its returned QStringList is safe, because the temporary lives as long as the loop.

The mediaDir wrapper creates the media folder and returns its path. Its caller, makeBmpFrames, builds a subfolder path from it and, when the frames are not all there, calls mkpath on that subfolder, which creates missing parents as well. When the count matches kFrames the folder obviously exists already. The benchClip helper also creates the media folder before it makes a clip. So bench::benchMediaDir() can be used directly, and removeRecursively on a folder that does not exist does no harm.

Two examples show that the figures hold. If the reduction converts 300 frames in 2.0 seconds, the present code divides 300 by 2.0 and prints 150.0, and timeReduction returns the same 150.0. If the ffmpeg runs take 2.0, 1.5 and 1.6 seconds, the present peer ends at 1.5 and kFrames / peer is 200.0; timeFfmpeg returns 200.0 with done true. If the second run instead fails after 0.1 seconds, both versions still make the third run and print 3000.0 followed by the failed mark.

A benchmark like this has no checks of its own, so what needs confirming is the report: the same lines in the same order, with the converted count equal to the number of frames copied. A run with the frame folder deleted beforehand is also worthwhile, since that is the path on which the wrapper's mkpath goes away. Nothing outside this program should notice, because every function involved is either local to it or called as before.

@@ -30,12 +30,11 @@
 
 constexpr int kFrames = 300;
 
-QString mediaDir()
+// The names of the BMP frames in `folder`.
+QStringList bmpFrameNames(const QString& folder)
 {
-    QDir().mkpath(bench::benchMediaDir());
-    return bench::benchMediaDir();
+    return QDir(folder).entryList({"swing*.bmp"}, QDir::Files);
 }
-
 
 QString makeClip()
 {
@@ -47,8 +46,8 @@
 // Full-colour BMP frames as the painter writes them, made once.
 QString makeBmpFrames(const QString& clip)
 {
-    const QString dir = mediaDir() + "/framexport_bmp";
-    if (QDir(dir).entryList({"swing*.bmp"}, QDir::Files).size() == kFrames)
+    const QString dir = bench::benchMediaDir() + "/framexport_bmp";
+    if (bmpFrameNames(dir).size() == kFrames)
         return dir;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -56,7 +55,14 @@
         ? dir : QString();
 }
 
-double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+// Runs `work` once; the seconds it took.
+double secondsFor(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 void choose(QRadioButton* option)
 {
@@ -77,11 +83,34 @@
         options(*o);
         o->OKButton->click();
     });
-    QElapsedTimer timer;
-    timer.start();
-    w.SaveVideo_Click();
-    const double s = seconds(timer);
-    return w.nextim / s;
+    const double s = secondsFor([&w] { w.SaveVideo_Click(); });
+    return w.nextim / s;   // read after the export, which counts it
+}
+
+// The colour reduction of the frames in `bmps` into `dest`; frames per second. The frames are
+// copied into the working folder first (not timed).
+double timeReduction(const QString& bmps, const QString& dest, BmpConversion& reduced)
+{
+    QDir().mkpath(bmpWorkingFolder(dest));
+    for (const QString& name : bmpFrameNames(bmps))
+        QFile::copy(bmps + "/" + name, bmpWorkingFolder(dest) + "/" + name);
+    const double s = secondsFor([&] { reduced = finishBmpSequence(dest); });
+    return reduced.converted / s;
+}
+
+// The ffmpeg program's MJPEG transcode of the clip, the best of three runs; frames per second.
+// `done` tells whether every run succeeded.
+double timeFfmpeg(const QString& clip, const QString& target, bool& done)
+{
+    done = true;
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const double s = secondsFor([&] {
+            done = bench::runFfmpeg({"-i", clip, "-c:v", "mjpeg", "-q:v", "3", "-an", target}) && done;
+        });
+        best = std::min(best, s);
+    }
+    return kFrames / best;
 }
 
 } // namespace
@@ -120,28 +149,15 @@
     }
     removeServiceHooks();
 
-    // Colour reduction: the frames copied into a working folder first (not timed).
-    const QString dest = sandbox.path() + "/reduce/";
-    QDir().mkpath(bmpWorkingFolder(dest));
-    for (const QString& name : QDir(bmps).entryList({"swing*.bmp"}, QDir::Files))
-        QFile::copy(bmps + "/" + name, bmpWorkingFolder(dest) + "/" + name);
-    QElapsedTimer timer;
-    timer.start();
-    const BmpConversion reduced = finishBmpSequence(dest);
-    const double reduceFps = reduced.converted / seconds(timer);
-
-    double peer = 1e9;
+    BmpConversion reduced;
+    const double reduceFps = timeReduction(bmps, sandbox.path() + "/reduce/", reduced);
     bool peerDone = true;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        peerDone = bench::runFfmpeg({"-i", clip, "-c:v", "mjpeg", "-q:v", "3", "-an", sandbox.path() + "/out/ffmpeg.avi"}) && peerDone;
-        peer = std::min(peer, seconds(timer));
-    }
+    const double peerFps = timeFfmpeg(clip, sandbox.path() + "/out/ffmpeg.avi", peerDone);
 
     std::printf("frame-by-frame export, %d frames 720x480, engine timer at 1 ms\n", kFrames);
     std::printf("  to MJPEG AVI            : %7.1f frames/s  (target >= 30)\n", aviFps);
     std::printf("  to JPG pictures         : %7.1f frames/s  (target >= 30)\n", jpgFps);
-    std::printf("  ffmpeg program, MJPEG   : %7.1f frames/s%s\n", kFrames / peer, peerDone ? "" : "  (failed)");
+    std::printf("  ffmpeg program, MJPEG   : %7.1f frames/s%s\n", peerFps, peerDone ? "" : "  (failed)");
     std::printf("colour reduction of %d BMP frames to 256 colours\n", kFrames);
     std::printf("  kestrova                : %7.1f frames/s  (%d converted, target > 100)\n", reduceFps, reduced.converted);
     return 0;
